A file whose ReplayGain tags are broken is levelled wrongly. If its track gain, or the gain after allowing for the file's reference level, lies outside what rgvolume accepts, rgvolume keeps the gain it had before, and the limiter may be switched on although nothing is lifted. A good album gain in the same file is ignored in track mode, and the reverse in album mode. Such a gain should count as absent, and a reference level that cannot be right should count as the usual 89 dB. Each case should leave a warning naming the tag and its value.

gainOf reads a double from the tag list, adds the reference shift and returns the sum, whatever it is. noteGains stores that sum, and applyGain passes the chosen one to rgvolume with g_object_set on fallback-gain. That property accepts -60 to 60 dB. GObject does not clamp a value outside the range: it logs a warning that names the property and leaves the old value in place. The code here never learns of the refusal, and the next statement still sets the limiter from the gain that was refused.

Take a track gain of 70 with an album gain of -4 and no reference level. In track mode, trackGain_ holds 70, so value_or never reaches the album gain. The set of 70 is refused, rgvolume stays at its earlier gain, and the limiter is enabled because 70 is above 0. With the range checked where the tag is read, trackGain_ stays empty if no track gain came earlier in the stream, so track mode falls back to -4. That value is accepted and the limiter is off.

The reference level causes the same failure by another route, and a good gain can be lost that way. A reference of 83 gives a shift of 6, which is the intended use. A reference of -18, which a tagger writing loudness in LUFS would probably produce, gives a shift of 107. A track gain of -7.5 then becomes 99.5, which rgvolume refuses. Rejecting the sum alone would discard a gain that is fine in itself, so noteGains has to judge the shift first. With the shift set to 0, the gain is kept as -7.5.

I considered clamping the gain in applyGain, because that is the single place where it reaches rgvolume. But clamping 70 to 60 would apply an enormous boost on the strength of a broken tag, and it would still hide the album gain. Checking for the refusal after g_object_set is no better, since the call returns nothing. Treating the bad value as absent in gainOf uses the optional that is already there, so the fallback between track and album gain works without any new logic in applyGain.

The limit applies to the gain after the shift, because that is the number rgvolume receives. Exactly 60 and -60 stay valid. The comparison is written so that NaN fails it, since NaN compares false with everything. The same limit serves for the shift: a shift of more than 60 dB cannot come from a sensible reference level in dB. It does not try to convert LUFS. A reference of -18 LUFS corresponds to 89 dB, so ignoring it is exactly right there, whereas -23 would leave the result about 5 dB away from a true conversion. Supporting that scale would be a separate feature.

A stream may send more than one tag list. Today a list without a track gain leaves trackGain_ alone, because the assignment happens only when gainOf returns a value. A list with an unusable gain will now behave the same way, so a good gain read earlier in the stream survives a bad one that follows. That seems the safer choice, and the comment in noteGains has to say so.

For the messages I use GST_WARNING, which comes with GStreamer and needs no setup here. GObject's own warning names only fallback-gain, which tells nobody which tag in the file is wrong. The new messages give the tag name and the value as read, and the gain message adds the value after the shift. They go to GStreamer's debug log, so a listener sees nothing unless that log is turned on.

The Pipeline only calls makeFilter and setMode, and neither changes for it. A test should send a track gain of 70 with an album gain of -4 and expect -4 in track mode with the limiter off. A second should send -7.5 with a reference of -18 and expect -7.5. A third should send 70 alone and expect 0 with the limiter off. The case of 83 with -3 giving 3 must also keep holding, as must a gain of exactly 60.

@@ -3,11 +3,14 @@
  * shared SoundLevelling object. The bin chains audioconvert, rgvolume, rglimiter and scaletempo. A
  * probe on rgvolume's input reads each stream's gain tags, strips them from the tag event and
  * passes the chosen gain to rgvolume as its fallback gain. setMode and the probe share the mode
- * and the gains under one mutex, and both end in applyGain.
+ * and the gains under one mutex, and both end in applyGain. A gain that rgvolume would refuse is
+ * left out with a warning, as if the file did not carry it.
  */
 #include "audio_filter.h"
 
 #include "gst_handle.h"
+
+#include <cmath>
 
 namespace tracktide {
 
@@ -19,16 +22,32 @@
 // The loudness ReplayGain's gains aim at; a file measured against another
 // reference level says so.
 constexpr double kReferenceLevel = 89.0;
+// The furthest from 0 dB that rgvolume's fallback-gain goes, either way. A
+// value beyond it is refused, and the gain set before stays in force.
+constexpr double kGainLimit = 60.0;
+
+// False for NaN as well, since NaN compares false with everything.
+bool withinGainLimit(double decibels) {
+    return std::abs(decibels) <= kGainLimit;
+}
 
 void addGhostPad(GstElement* bin, GstElement* inner, const char* name) {
     const GstHandle<GstPad> pad{gst_element_get_static_pad(inner, name)};
     gst_element_add_pad(bin, gst_ghost_pad_new(name, pad.get()));
 }
 
+// The gain under `tag`, moved by the shift; none when the tag is absent or when
+// rgvolume would refuse the result.
 std::optional<double> gainOf(const GstTagList* tags, const char* tag, double referenceShift) {
     gdouble gain = 0;
     if (!gst_tag_list_get_double(tags, tag, &gain)) return std::nullopt;
-    return gain + referenceShift;
+    const double shifted = gain + referenceShift;
+    if (!withinGainLimit(shifted)) {
+        GST_WARNING("ignoring %s of %g dB: %g dB after the reference shift, the limit is %g dB either way",
+                    tag, gain, shifted, kGainLimit);
+        return std::nullopt;
+    }
+    return shifted;
 }
 
 }  // namespace
@@ -107,9 +126,16 @@
 void SoundLevelling::noteGains(const GstTagList* tags) {
     gdouble reference = kReferenceLevel;
     gst_tag_list_get_double(tags, GST_TAG_REFERENCE_LEVEL, &reference);
-    // A file measured against 83 dB gives a shift of 6, so a track gain of -3 is kept as 3. A tag
-    // list without one of the gains leaves that gain as it was for this stream.
-    const double shift = kReferenceLevel - reference;
+    // A file measured against 83 dB gives a shift of 6, so a track gain of -3 is kept as 3.
+    double shift = kReferenceLevel - reference;
+    // A larger shift than any gain means a reference level that is broken or on another scale,
+    // such as -18 LUFS. The gains may still be good, so they are taken as they stand.
+    if (!withinGainLimit(shift)) {
+        GST_WARNING("ignoring %s of %g: taking the gains as measured against %g dB",
+                    GST_TAG_REFERENCE_LEVEL, reference, kReferenceLevel);
+        shift = 0;
+    }
+    // A tag list without a usable track or album gain leaves that gain as it was for this stream.
     if (const auto gain = gainOf(tags, GST_TAG_TRACK_GAIN, shift)) trackGain_ = gain;
     if (const auto gain = gainOf(tags, GST_TAG_ALBUM_GAIN, shift)) albumGain_ = gain;
 }
@@ -121,6 +147,7 @@
     // mutex_ here.
     if (mode_ == ReplayGainMode::Track) gain = trackGain_.value_or(albumGain_.value_or(0));
     if (mode_ == ReplayGainMode::Album) gain = albumGain_.value_or(trackGain_.value_or(0));
+    // Only gains within kGainLimit are ever kept, so rgvolume accepts this one.
     g_object_set(volume_, "fallback-gain", gain, nullptr);
     // The limiter is on only for a positive gain, such as 4 dB; it is off at 0 and for any cut.
     g_object_set(limiter_, "enabled", gain > 0 ? TRUE : FALSE, nullptr);
